When taking an entry out of a zip archive fails, the ZipError names the entry but not the archive it was looked up in. It also omits details the code has at hand: the size that was refused, how far unpacking got, and why the destination rejected the data. Entry names repeat between archives, so such a message is hard to act on. Each failure about an entry should name both entry and archive. Size refusals should give the size and the limit, and read and write failures the bytes completed. Write failures should also give the device's own reason.

ExtractZipEntry reports every failure through Fail, which joins a name and a reason with a colon and throws ZipError. Once the archive is open, the name passed in is always entryName alone. The zip_stat failure, the zip_fopen_encrypted failure, both size refusals, the read failure and the write failure all start with something like "setting.plx: ", and the archive path never appears.

That matters because the entry names are fixed and short, while the archive varies. Startup code reads both setting.plx and ico.ico from an archivePath it is given, and the main window setup reads entries from kSettingsArchive. An error that says only that setting.plx has a problem leaves the reader guessing which file on disk to replace. If the entry is simply missing, the text from zip_strerror probably sounds much like a missing file, which makes the confusion worse.

The reasons themselves are also thinner than they need to be. Both size checks end in the same text, "entry too large", although one rejects the declared size and the other rejects what has really been unpacked. The read failure passes on zip_file_strerror without saying whether it came at the start or near the end of the entry. The write failure says "cannot write the unpacked data" and drops whatever dest knows about the cause, although a QIODevice offers errorString() for exactly that.

For the name I build one label, "entry in archive", right after the archive has been opened, and pass it to Fail wherever entryName goes today. Fail keeps its two parameters, because the open failure has no need of an entry name and should keep reading as the archive path and its reason. The alternative is to catch ZipError around the whole body and prepend the archive path there, but then the open failure would carry the path twice unless it were treated separately. Extra fields on ZipError would mean a change to the public class, when all that is needed is a better text.

The label puts the entry first, so a message still begins with the entry name as it does now. I use archivePath as the caller gave it instead of cutting it down to a file name, since the open failure already prints it that way and two archives in different folders may share a file name.

For the size refusals I want the number and where it comes from. Take setting.plx in data.zip with a declared size of 20000000. Today the text is "setting.plx: entry too large". With the new wording it is "setting.plx in data.zip: entry too large: 20000000 bytes declared, the limit is 16777216 bytes". If the archive gives no size, the check inside the loop catches the entry instead. With chunks that fill the 16384-byte buffer, the total reaches 16777216 after 1024 chunks, which is still allowed, and the next full chunk brings it to 16793600. The message then gives 16793600 bytes "unpacked so far", because the final size is unknown at that point. The comparisons themselves stay as they are, so the same entries are refused as before.

For read and write failures I add the progress, set against the declared size when stat.valid has ZIP_STAT_SIZE. Without that flag stat.size means nothing, so the text gives only the completed count. For a read failure, total is the right number, because it grows only after zip_fread has succeeded. A failure on the first call therefore says "after 0 of 40000 bytes", and a failure once all the data has been read says "after 40000 of 40000 bytes", which hints at a problem found at the end and not at a truncated file.

The write failure needs more care, since total already includes the chunk being written when dest.write is called. Printing total there would overstate what the destination holds. I keep the return value of write, raise a negative result to 0, and report total - n plus that value. Suppose an entry declares 40000 bytes, the first chunk of 16384 is accepted and the second write takes only 100 bytes. Today the text is just "cannot write the unpacked data". The new one says "cannot write the unpacked data after 16484 of 40000 bytes", followed by the device's reason. Raising -1 to 0 does not hide the failure: n is above 0 at that point, so the comparison with n still fails. A device that sets no error text gives Qt's generic wording, which is acceptable.

The exception type and the conditions that lead to it do not change, and the data written on success is the same. The tests I know of that expect a failure here check for a throw and not for wording, but it still has to be checked that nothing else compares what() with an exact text. The comment at the top of the source speaks of the entry or archive name, so it has to describe the fuller messages.

Tests should pin down the texts through what(). One case asks an existing archive for an absent entry and expects both the entry name and the archive path. Another writes into a QIODevice subclass that accepts a limited number of bytes, and checks the count as well as the error string it sets. An entry declared above kMaxZipEntryBytes should show its declared size and the limit.

@@ -3,7 +3,9 @@
  * read-only and the entry is looked up by name. An entry whose declared size exceeds
  * kMaxZipEntryBytes is refused before it is opened. The entry is then read in 16 KB chunks into
  * the destination, with the running total checked against the same limit. Every failure throws
- * ZipError with the entry or archive name in front of the reason.
+ * ZipError. If the archive cannot be opened, its path stands in front of the reason; later
+ * failures name both the entry and the archive. Size, read and write failures also give the
+ * byte counts involved.
  */
 #include "zipentry.h"
 
@@ -32,6 +34,27 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// Names an entry together with the archive it is looked up in.
+QString EntryLabel(const QString& entryName, const QString& archivePath) {
+    return QString(entryName % QStringLiteral(" in ") % archivePath);
+}
+
+// The reason for refusing an entry over the limit; `stage` says where `size` comes from.
+QString TooLarge(zip_uint64_t size, const QString& stage) {
+    return QString(QStringLiteral("entry too large: ") % QString::number(size) %
+                   QStringLiteral(" bytes ") % stage % QStringLiteral(", the limit is ") %
+                   QString::number(kMaxZipEntryBytes) % QStringLiteral(" bytes"));
+}
+
+// "16384 of 40000 bytes", or "16384 bytes" if the archive declares no size for the entry.
+QString Progress(qint64 done, const zip_stat_t& stat) {
+    const QString count = QString::number(done);
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return QString(count % QStringLiteral(" bytes"));
+    return QString(count % QStringLiteral(" of ") % QString::number(stat.size) %
+                   QStringLiteral(" bytes"));
+}
+
 } // namespace
 
 void ExtractZipEntry(const QString& archivePath, const QByteArray& password,
@@ -47,34 +70,41 @@
         zip_error_fini(&error);
         Fail(archivePath, detail);
     }
+    const QString label = EntryLabel(entryName, archivePath);
     const QByteArray name = entryName.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive.get(), name.constData(), 0, &stat) != 0)
-        Fail(entryName, ArchiveError(archive.get()));
+        Fail(label, ArchiveError(archive.get()));
     // The declared size may be absent, so the limit is also checked on the bytes actually read.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(kMaxZipEntryBytes))
-        Fail(entryName, QStringLiteral("entry too large"));
+        Fail(label, TooLarge(stat.size, QStringLiteral("declared")));
 
     // Declared after the archive, so the entry is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, EntryCloser> file(
         zip_fopen_encrypted(archive.get(), name.constData(), 0, password.constData()));
     if (!file)
-        Fail(entryName, ArchiveError(archive.get()));
+        Fail(label, ArchiveError(archive.get()));
     char buffer[16384];
     qint64 total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            Fail(entryName, QString::fromUtf8(zip_file_strerror(file.get())));
+            Fail(label, QString(QString::fromUtf8(zip_file_strerror(file.get())) %
+                                QStringLiteral(" after ") % Progress(total, stat)));
         if (n == 0)
             break;
         total += n;
         if (total > kMaxZipEntryBytes)
-            Fail(entryName, QStringLiteral("entry too large"));
-        // A short write fails the whole extraction.
-        if (dest.write(buffer, n) != n)
-            Fail(entryName, QStringLiteral("cannot write the unpacked data"));
+            Fail(label, TooLarge(static_cast<zip_uint64_t>(total),
+                                 QStringLiteral("unpacked so far")));
+        // A short write fails the whole extraction. `total` already counts this chunk, so the
+        // message counts the earlier chunks and the part of this one that was accepted.
+        const qint64 written = qMax<qint64>(dest.write(buffer, n), 0);
+        if (written != n)
+            Fail(label, QString(QStringLiteral("cannot write the unpacked data after ") %
+                                Progress(total - n + written, stat) % QStringLiteral(": ") %
+                                dest.errorString()));
     }
 }
 
